The audio source tests check gain with one listener and in-range settings, so several promises of the audio interface go unchecked. Nothing sets a source's rolloff and reads the resulting gain, goes outside the range for volume or spatial blend, or uses two listeners. A mistake there would make the game too loud, or fade sounds from the wrong place, without failing a test. Please cover a source using linear rolloff, out-of-range source volume, spatial blend and master volume, and the choice of listener as listeners are disabled, down to none being left.

The gain test, GainFollowsListenerVolumeAndDistance, builds a single AudioListener by hand at (10, 0, 0), then gives its source a volume of 0.8 and distances of 1 and 50. Those are ordinary values, and one listener leaves no choice about whose ears count. The linear curve is checked through the free function Attenuation, for example with min and max both 5. That says nothing about whether a source passes its own rolloff and distances to that function.

The interface promises more than this. SetVolume and SetSpatialBlend are documented as clamped to [0, 1], and so is the master volume on AudioListener. Sounds are heard from the first enabled listener, or from the world origin while there is none. EffectiveGain combines all of these into one number, so I can check them without listening to the device or depending on playback timing.

The range checks come first. A source volume of 1.5 has to read back as 1, and a blend of 2 has to read back as 1 and a blend of -1 as 0. With the blend at 0 and a master volume of 3, the gain must be exactly 1. If neither volume were clamped, the same calls would give 1.5 * 3 = 4.5, which is audible distortion rather than a small error. I also set the source volume to -0.5 and expect 0, because a negative gain has no meaning here. Reading the getters as well as the gain shows which setting is wrong when a check fails.

For the rolloff I want numbers where the two curves clearly disagree. With distances 1 and 9 and the source 5 units away, Inverse gives 1 / 5 = 0.2, while Linear gives 1 - 4 / 8 = 0.5. The first expectation also pins the default curve, since the source has not been told which one to use. After SetRolloff(AudioRolloff::Linear), a source that ignored its setting would still report 0.2 and fail. At 20 units, Linear is past its max distance and the gain must be 0, whereas Inverse would hold at 1 / 9.

The last step of that case lowers the blend to 0.5 while the source stays at 20 units. The distance factor is 0 there, but the blend mixes it with 1, so the expected gain is 0.5. This separates a blend that mixes from one that merely multiplies, because multiplying would give 0.

For the listeners I place two on the z axis, at 6 and 8, and the source at 10. With min distance 1 and Inverse rolloff, the first listener gives 1 / 4. Disabling it must hand over to the second, which gives 1 / 2, and disabling that one too must leave the origin, which gives 1 / 10. The three results differ, so a stale listener or a wrong choice cannot pass by accident. I do not enable the first listener again while the second is active, because the interface does not say clearly which of them would then count as first.

Several listeners make the two setup lines in the gain test worth sharing, so I move them into a helper on AudioSourceTest, next to Source(). It takes a position and returns the listener, which lets the listener case disable it later. The gain test calls the helper with the same (10, 0, 0), so its setup stays equivalent. Adding a position argument to Source() is the other option, but many tests probably have no interest in where their source stands, and the object's transform already sets it in one call.

The master volume is static, so the value of 1 left by the range case could matter to other tests if nothing restored it. Here it equals the normal volume, and the fixture is documented to start every test from the state of a fresh process. The computed gains use EXPECT_NEAR with the 1e-5 tolerance the gain test already uses, while clamped values, which should be exact, use EXPECT_FLOAT_EQ.

@@ -30,6 +30,13 @@
 
 class AudioSourceTest : public testing_support::EngineTest {
   protected:
+    // An enabled listener at position, on an object of its own.
+    AudioListener* Ears(const glm::vec3& position) {
+        auto* ears = GameObject::Create("ears")->AddComponent<AudioListener>();
+        ears->transform().SetPosition(position);
+        return ears;
+    }
+
     AudioSource* Source(const std::string& name = "src") {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->SetClip(Tone(name));
@@ -59,6 +66,20 @@
     EXPECT_FLOAT_EQ(Attenuation(AudioRolloff::Linear, 5.0f, 5.0f, 6.0f), 0.0f);
 }
 
+TEST_F(AudioSourceTest, GainSettingsAreHeldBetweenZeroAndOne) {
+    AudioSource* s = Source();
+    s->SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 1.0f);
+    s->SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
+    s->SetSpatialBlend(-1.0f);
+    EXPECT_FLOAT_EQ(s->spatialBlend(), 0.0f);
+    AudioListener::SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(s->EffectiveGain(), 1.0f);  // neither volume amplifies the sound
+    s->SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PlayStopPauseAndOneShots) {
     AudioSource* s = Source();
     EXPECT_FALSE(s->isPlaying());
@@ -126,8 +147,7 @@
 }
 
 TEST_F(AudioSourceTest, GainFollowsListenerVolumeAndDistance) {
-    auto* ears = GameObject::Create("ears")->AddComponent<AudioListener>();
-    ears->transform().SetPosition({10, 0, 0});
+    Ears({10, 0, 0});
     AudioSource* s = Source();
     s->SetVolume(0.8f);
     s->SetDistances(1.0f, 50.0f);
@@ -145,6 +165,35 @@
     EXPECT_FLOAT_EQ(s->EffectiveGain(), 0.0f);
     s->SetIgnoreListenerVolume(true);
     EXPECT_NEAR(s->EffectiveGain(), 0.8f * 0.6f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, GainUsesTheSourcesOwnRolloffAndDistances) {
+    Ears({0, 0, 0});
+    AudioSource* s = Source();
+    s->SetDistances(1.0f, 9.0f);
+    s->SetSpatialBlend(1.0f);
+    s->transform().SetPosition({0, 0, 5});
+    EXPECT_NEAR(s->EffectiveGain(), 0.2f, 1e-5f);  // Inverse by default: 1 / 5
+    s->SetRolloff(AudioRolloff::Linear);
+    EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-5f);  // 1 - 4 / 8
+    s->transform().SetPosition({0, 0, 20});
+    EXPECT_NEAR(s->EffectiveGain(), 0.0f, 1e-5f);
+    s->SetSpatialBlend(0.5f);  // the plain half is heard at any distance
+    EXPECT_NEAR(s->EffectiveGain(), 0.5f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, DistanceIsMeasuredFromTheFirstEnabledListener) {
+    AudioListener* first = Ears({0, 0, 6});
+    AudioListener* second = Ears({0, 0, 8});
+    AudioSource* s = Source();
+    s->SetDistances(1.0f, 50.0f);
+    s->SetSpatialBlend(1.0f);
+    s->transform().SetPosition({0, 0, 10});
+    EXPECT_NEAR(s->EffectiveGain(), 1.0f / 4.0f, 1e-5f);
+    first->SetEnabled(false);
+    EXPECT_NEAR(s->EffectiveGain(), 1.0f / 2.0f, 1e-5f);
+    second->SetEnabled(false);  // none left: heard from the world origin
+    EXPECT_NEAR(s->EffectiveGain(), 1.0f / 10.0f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, EngineResetRestoresTheListenerAndSilencesEverything) {
